Several level-loading tests check only part of what they claim. The whitespace test compares a handful of fields per entity, the wrong-header test looks at one entity's y, and the test for a map built from a file name looks at the counts and one x. A value read into the wrong field could pass them. We want the tests that say two loads give the same level to compare whole entities. We also want coverage showing that a load stopping at any number keeps the entities before it unchanged, and a check of each entity in the large file.

The central weakness is in the whitespace test. It loads the fixture twice, once as written and once with other separators, and is meant to show that both give the same level. Its own comment admits that only a few fields are compared: `setx` and `sizey` stand in for the four frame arrays, and `d1` and `d4` for the four d values. If the second load mixed up `sety` and `sizex`, or `d2` and `d3`, every comparison there would still hold.

The same gap appears in smaller forms elsewhere. The wrong-header test checks the tileset name, the count of layer 1 and the entity's `y`. The test of the `Map` constructor checks the counts and one `x`, although its purpose is to show that the constructor gives what `load_map` gives. The long-name test checks that layer 1 has one entity and says nothing about what that entity holds.

What these tests share is a comparison between two loads, so I want one place that knows what "the same" means. `expect_same_entity` compares each field that `Entity` declares: type, position, old position, speed, the four d values, both frame numbers, the frame arrays and the behaviour. `expect_same_level` adds the tileset name and the counts. I could instead add the missing `EXPECT_EQ` lines to the whitespace loop, but that would leave the other tests as weak as they are, or repeat the long list in each of them.

The frame arrays need some care. Each loaded entity has arrays of its own from `malloc`, so comparing the pointers would fail for two correct loads. `frame_values` copies the elements into a vector, which compares by content and prints both sides when a check fails. An entity with a frame count of 0 or less yields an empty vector, so nothing is read through a null pointer.

I leave the `tileset` pointer out of the level comparison. It is a separate bitmap for each load, and comparing pictures is a different matter from reading the entities. The name is compared, because it is text from the file.

Comparing two loads has a limit: a reader that is wrong in the same way both times gives two equal levels. The checks against literal values therefore have to stay. The wrong-header test still expects "t.bmp" and a `y` of 6, the locale test still expects 12.5, 150 and 0.25, and the constructor test still expects 12.5 for the first `x`. The whole comparison is added on top of them.

The input values matter as much as the comparison. The wrong-header body has the entity `1 5 6 1 0 0 32 32 0 0 0 0`. With `setx` and `sety` exchanged it reads exactly the same, and so it does with any two d values exchanged. With `1 5 6 1 7 8 32 16 9 10 11 12` the two loads differ in `setx` as soon as one of them exchanges 7 and 8. The reference is the same body behind the correct header "001", which has to load without a message. I use the same entity for the long tileset name, where the reference file has the 31-character name itself, so the cut name and everything after it can be compared.

The bigger missing piece is stopping. A file can go wrong at any number, and the rule is that entities already complete are kept. I want that pinned at every number after the tileset name, with entities whose values differ enough to show damage. A table with one hand-written text per position would be long and hard to keep right, so the new test builds the files from pieces: each piece is either entity counts or one entity with its layer.

The pieces contain 53 numbers, and before each of them the file either ends or goes on with "x", which makes 106 loads. The expected counts follow from the pieces, since a layer's count rises only after all tokens of an entity are written. If the file ends just before the last d value of the entity in layer 0, the counts must be 0, 0, 0, 0, 0. If it ends just before the second entity of layer 2, they must be 1, 0, 1, 0, 0, and both kept entities must match the whole level field for field. `expect_same_start` makes that comparison, and it refuses a layer with more entities than the whole level has.

The messages need a looser check in one of the two variants. When the file ends right after a frame count, the reader may complain about that frame count, because the rest of the file cannot hold the frames, and not about the value that is missing. For the cut files I therefore check that there is exactly one message, that it names the file and line 1, and that it ends with `stop_note`. For the "x" files I put forty zeros behind the "x", which is room enough for the two frames an entity has at most. There the message must also say that "x" was found.

The locale test can use the comparison as well. At present only `d1` among the d values has a decimal point, while `d2` to `d4` are plain zeros. I write the file once, load it before the switch to the German locale and again after it, and give `d2`, `d3` and `d4` the texts `-0.5`, `.75` and `2.5e-1`. The reference load has to come before `GermanLocale` is constructed, so the folder and the recorder move up. The skip when the locale cannot be built works as it does now.

Loading over an indexed level is close to the constructor case. The present check looks at the index of layer 0 alone. `index_map` indexes each layer, so the test should expect no index in any of the five. Comparing the result with the same file loaded into an untouched `Map` then shows that nothing else of the old level remains. This has to happen before `update_pass`, which moves the walker. For `add`, comparing both stored entities with what was passed in covers the fields besides `type` and `x`. Because the test sets `first.x` to 99 to prove that the layer has its own copy, I set it back to 3 before that comparison.

The large-file test goes from the entity count straight to the last entity, yet a fault where one piece of the file meets the next would probably damage an entity somewhere in the middle. There is no second load to compare with, but the expected entity is easy to build: only `x`, `old_x` and `d4` depend on the index. Entity 20000, for example, must have an `x` of 20000.5 and a `d4` of 20000, and both are exact as floats. The loop stops at the first failure, since 40000 repeated failures would bury the useful one.

All of this stays in the tests, and the loader should need no change for them to pass. Comparing floats exactly is right here, because the same text must give the same float on every load, and the values written into the large file have no rounding. The one new include is `<sstream>`, for splitting the pieces into tokens. When a check fails, `SCOPED_TRACE` names the entity and the layer, or shows the text of the file that was loaded, so a failure in a shared helper can still be placed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,71 @@
     for (const Layer &layer : map.layers)
         counts.push_back(layer.entity_count);
     return counts;
+}
+
+// The values of one frame array, so that two arrays compare in one step and a failure prints both.
+// An entity with a frame count of 0 or less has no arrays and gives an empty vector.
+std::vector<int32_t> frame_values(const int32_t *array, int32_t frames)
+{
+    if (!array || frames <= 0)
+        return {};
+    return std::vector<int32_t>(array, array + frames);
+}
+
+// Compares every field of two entities. The frame arrays are compared by what they hold, because
+// each loaded entity has arrays of its own.
+void expect_same_entity(const Entity &expected, const Entity &actual)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.old_x, expected.old_x);
+    EXPECT_EQ(actual.old_y, expected.old_y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.d1, expected.d1);
+    EXPECT_EQ(actual.d2, expected.d2);
+    EXPECT_EQ(actual.d3, expected.d3);
+    EXPECT_EQ(actual.d4, expected.d4);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.current_frame, expected.current_frame);
+    EXPECT_EQ(frame_values(actual.setx, actual.frames), frame_values(expected.setx, expected.frames));
+    EXPECT_EQ(frame_values(actual.sety, actual.frames), frame_values(expected.sety, expected.frames));
+    EXPECT_EQ(frame_values(actual.sizex, actual.frames),
+              frame_values(expected.sizex, expected.frames));
+    EXPECT_EQ(frame_values(actual.sizey, actual.frames),
+              frame_values(expected.sizey, expected.frames));
+    EXPECT_EQ(actual.update, expected.update);
+}
+
+// Each layer of actual must hold the first entities of the same layer of expected, and may hold
+// fewer of them.
+void expect_same_start(const Map &expected, const Map &actual)
+{
+    for (int i = 0; i < layer_count; i++) {
+        const Layer &whole = expected.layers[i];
+        const Layer &start = actual.layers[i];
+        ASSERT_LE(start.entity_count, whole.entity_count) << "layer " << i;
+        for (int j = 0; j < start.entity_count; j++) {
+            SCOPED_TRACE(testing::Message() << "entity #" << j << " of layer #" << i);
+            expect_same_entity(whole.entities[j], start.entities[j]);
+        }
+    }
+}
+
+// The same tileset name, the same counts and the same entities. The tileset itself is a bitmap of
+// its own for each load and is not compared.
+void expect_same_level(const Map &expected, const Map &actual)
+{
+    EXPECT_STREQ(actual.tileset_name, expected.tileset_name);
+    EXPECT_EQ(entity_counts(actual), entity_counts(expected));
+    expect_same_start(expected, actual);
+}
+
+bool ends_with(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Every message about a value that stops reading ends with this note. The tests build the expected
@@ -225,21 +291,29 @@
 TEST(LoadMap, WrongHeaderIsReportedOnceAndTheRestLoads)
 {
     TempFolder folder;
+    // The body is laid out as: layer 0 empty, layer 1 with one entity whose y is 6, then three
+    // more empty layers. The entity's frame values and d values all differ, so a value read into
+    // the wrong field shows.
+    const std::string body = "\nt.bmp\n0\n1\n1 5 6 1 7 8 32 16 9 10 11 12\n0\n0\n0\n";
+    LoadedMap right_header;
+    {
+        MessageRecorder recorder;
+        load_map(right_header.map, folder.write("map.txt", "001" + body).c_str());
+        ASSERT_TRUE(messages.empty()) << messages[0];
+    }
     // "01" and "1" have the same value as "001" when read as numbers, yet both are still reported.
     // So the header is compared as written text. Even so, the tileset name and the rest of the
-    // file load as usual.
+    // file load as they do behind the right header.
     for (const char *header : {"002", "0010", "01", "1"}) {
         MessageRecorder recorder;
         LoadedMap level_map;
-        // The body is laid out as: layer 0 empty, layer 1 with one entity whose y is 6, then three
-        // more empty layers.
-        std::string body = std::string(header) + "\nt.bmp\n0\n1\n1 5 6 1 0 0 32 32 0 0 0 0\n0\n0\n0\n";
-        load_map(level_map.map, folder.write("map.txt", body).c_str());
+        load_map(level_map.map, folder.write("map.txt", header + body).c_str());
 
         EXPECT_EQ(messages, std::vector<std::string>{"Error! Wrong file format!"}) << header;
         EXPECT_STREQ(level_map.map.tileset_name, "t.bmp");
         ASSERT_EQ(level_map.map.layers[1].entity_count, 1) << header;
         EXPECT_FLOAT_EQ(level_map.map.layers[1].entities[0].y, 6);
+        expect_same_level(right_header.map, level_map.map);
     }
 }
 
@@ -261,25 +335,7 @@
     load_map(squeezed.map, folder.write("map.txt", text).c_str());
 
     EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(entity_counts(squeezed.map), entity_counts(writers.map));
-    // Only a few fields are compared per entity. setx and sizey stand in for the four frame
-    // arrays, and d1 and d4 for the four d values.
-    for (int i = 0; i < layer_count; i++) {
-        for (int j = 0; j < writers.map.layers[i].entity_count; j++) {
-            const Entity &a = writers.map.layers[i].entities[j];
-            const Entity &b = squeezed.map.layers[i].entities[j];
-            EXPECT_EQ(a.type, b.type);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.frames, b.frames);
-            for (int k = 0; k < a.frames; k++) {
-                EXPECT_EQ(a.setx[k], b.setx[k]);
-                EXPECT_EQ(a.sizey[k], b.sizey[k]);
-            }
-            EXPECT_EQ(a.d1, b.d1);
-            EXPECT_EQ(a.d4, b.d4);
-        }
-    }
+    expect_same_level(writers.map, squeezed.map);
 }
 
 // The case token is the single entity's x. The values around it test whole numbers at both 32-bit
@@ -440,6 +496,73 @@
         // Stopping early still leaves an array in every layer, including the layers that were
         // never reached.
         expect_every_layer_has_an_array(level_map.map);
+    }
+}
+
+// Before each number after the tileset name, the file either ends or goes on with "x". Each such
+// load gives one message, and the entities completed before that place are the first ones of the
+// whole level, field for field.
+TEST(LoadMap, StoppingAtAnyNumberLeavesTheEntitiesBeforeItAsInTheWholeFile)
+{
+    struct Piece {
+        const char *text;
+        int layer;  // the layer of the entity in text, or -1 when text is entity counts
+    };
+    const Piece pieces[] = {
+        {"1", -1},
+        {"0 1.5 -2.5 2 1 2 3 4 5 6 7 8 0.5 0.25 -0.125 9", 0},
+        {"0 2", -1},
+        {"2 10 20 1 11 12 13 14 15 16 17 18", 2},
+        {"3 30 40 0 31 32 33 34", 2},
+        {"0 1", -1},
+        {"1 -50 60 1 51 52 53 54 55 56 57 58", 4},
+    };
+    TempFolder folder;
+    LoadedMap whole;
+    {
+        MessageRecorder recorder;
+        std::string text = "001 t.bmp ";
+        for (const Piece &piece : pieces)
+            text += std::string(piece.text) + " ";
+        load_map(whole.map, folder.write("map.txt", text).c_str());
+        ASSERT_TRUE(messages.empty()) << messages[0];
+    }
+    ASSERT_EQ(entity_counts(whole.map), (std::vector<int>{1, 0, 2, 0, 1}));
+
+    // The zeros behind the "x" leave room for the frames of every entity above, so that it is the
+    // "x" that stops reading and not a frame count too large for the rest of the file.
+    std::string fault = "x";
+    for (int n = 0; n < 40; n++)
+        fault += " 0";
+
+    // so_far holds the tokens before the current one, and counts the entities complete in it.
+    std::string so_far = "001 t.bmp ";
+    std::vector<int> counts(layer_count);
+    for (const Piece &piece : pieces) {
+        std::istringstream tokens(piece.text);
+        for (std::string token; tokens >> token; so_far += token + " ") {
+            for (const std::string &ending : {std::string(), fault}) {
+                SCOPED_TRACE(testing::Message() << "the file is: " << so_far << ending);
+                MessageRecorder recorder;
+                LoadedMap level_map;
+                std::string file = folder.write("map.txt", so_far + ending);
+                load_map(level_map.map, file.c_str());
+
+                // A file that ends after a frame count may be refused for that count already, so
+                // only the "x" has a known text before the note.
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].rfind(file + ", line 1: expected the ", 0), 0u)
+                    << messages[0];
+                EXPECT_TRUE(ends_with(messages[0],
+                                      (ending.empty() ? "" : " but found \"x\"") + stop_note))
+                    << messages[0];
+                EXPECT_EQ(entity_counts(level_map.map), counts);
+                expect_every_layer_has_an_array(level_map.map);
+                expect_same_start(whole.map, level_map.map);
+            }
+        }
+        if (piece.layer >= 0)
+            counts[piece.layer]++;
     }
 }
 
@@ -487,25 +610,30 @@
 // which the decimal separator may be a comma; the level file's is a point.
 TEST(LoadMap, ReadsDecimalPointsWhateverTheUsersLocale)
 {
+    // The same file is read before the switch and after it, and both levels must agree in every
+    // field. x, y and all four d values are written with a decimal point.
+    TempFolder folder;
+    MessageRecorder recorder;
+    LoadedMap before, level_map;
+    const std::string file = folder.write(
+        "map.txt", "001 t.bmp 1 1 12.5 1.5e2 1 0 0 32 32 0.25 -0.5 .75 2.5e-1 0 0 0 0");
+    load_map(before.map, file.c_str());
+
     // If the locale cannot be built, the test is skipped rather than failed. The assertion that
     // follows confirms that the decimal separator really is a comma, so a reader using the C
-    // library's locale-aware conversion would fail on 12.5, 1.5e2 and 0.25.
+    // library's locale-aware conversion would fail on values such as 12.5, 1.5e2 and 0.25.
     GermanLocale users_locale;
     if (!users_locale.active)
         GTEST_SKIP() << "localedef cannot build the de_DE.UTF-8 locale here";
     ASSERT_STREQ(localeconv()->decimal_point, ",");
 
-    TempFolder folder;
-    MessageRecorder recorder;
-    LoadedMap level_map;
-    load_map(level_map.map,
-             folder.write("map.txt", "001 t.bmp 1 1 12.5 1.5e2 1 0 0 32 32 0.25 0 0 0 0 0 0 0")
-                 .c_str());
+    load_map(level_map.map, file.c_str());
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(level_map.map.layers[0].entity_count, 1);
     EXPECT_FLOAT_EQ(level_map.map.layers[0].entities[0].x, 12.5f);
     EXPECT_FLOAT_EQ(level_map.map.layers[0].entities[0].y, 150);
     EXPECT_FLOAT_EQ(level_map.map.layers[0].entities[0].d1, 0.25f);
+    expect_same_level(before.map, level_map.map);
 }
 
 TEST(LoadMap, LongTilesetNameIsCutToFitWithOneMessageAndReadingGoesOn)
@@ -513,23 +641,25 @@
     // Thirty-one characters is the most the tileset name can hold, as the message below states.
     // The first block shows that a name of exactly 31 characters loads silently.
     const std::string name31 = "abcdefghijklmnopqrstuvwxyz01234";
-    TempFolder folder;
+    // Both files go on with the same layers, of which layer 1 holds one entity.
+    const std::string layers = "\n0\n1\n1 5 6 1 7 8 32 16 9 10 11 12\n0 0 0\n";
+    TempFolder folder;
+    LoadedMap fitting;
     {
         MessageRecorder recorder;
-        LoadedMap level_map;
-        load_map(level_map.map, folder.write("map.txt", "001 " + name31 + " 0 0 0 0 0").c_str());
+        load_map(fitting.map, folder.write("map.txt", "001\n" + name31 + layers).c_str());
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(level_map.map.tileset_name, name31);
+        EXPECT_EQ(fitting.map.tileset_name, name31);
     }
     {
         MessageRecorder recorder;
         LoadedMap level_map;
         // Adding "56789.bmp" (9 characters) gives a 40-character name. This brings one message
-        // with that length and the cut 31-character name, and reading goes on, so layer 1's entity
-        // still loads.
-        std::string file = folder.write(
-            "map.txt", "001\n" + name31 + "56789.bmp\n0\n1\n1 5 6 1 0 0 32 32 0 0 0 0\n0 0 0\n");
+        // with that length and the cut 31-character name, and reading goes on, so the level is the
+        // one that the fitting name gives.
+        std::string file = folder.write("map.txt", "001\n" + name31 + "56789.bmp" + layers);
         load_map(level_map.map, file.c_str());
+        expect_same_level(fitting.map, level_map.map);
         EXPECT_EQ(messages, std::vector<std::string>{
                                 file + ", line 2: the tileset name has 40 characters, more than "
                                        "the 31 the game can hold. It is cut to \"" +
@@ -737,6 +867,11 @@
     Map map(FIXTURES "/every_field.txt");
     EXPECT_EQ(entity_counts(map), (std::vector<int>{2, 0, 3, 1, 1}));
     EXPECT_FLOAT_EQ(map.layers[0].entities[0].x, 12.5f);
+    EXPECT_TRUE(messages.empty());
+
+    LoadedMap loaded;
+    load_map(loaded.map, FIXTURES "/every_field.txt");
+    expect_same_level(loaded.map, map);
     free_map(map);
 }
 
@@ -758,7 +893,12 @@
     load_map(level_map.map,
              folder.write("second.txt", "001 t.bmp 2\n" + block + walker + "0 0 0 0\n").c_str());
     ASSERT_TRUE(messages.empty()) << messages[0];
-    EXPECT_EQ(level_map.map.layers[0].index, nullptr);
+    for (const Layer &layer : level_map.map.layers)
+        EXPECT_EQ(layer.index, nullptr);
+    // A map that held no level before must get the same one from the second file.
+    LoadedMap fresh;
+    load_map(fresh.map, (folder.path / "second.txt").string().c_str());
+    expect_same_level(fresh.map, level_map.map);
 
     update_pass(level_map.map, 0.1f);
     EXPECT_FLOAT_EQ(level_map.map.layers[0].entities[0].x, 500);
@@ -774,6 +914,12 @@
     first.type = 1;
     first.x = 3;
     first.frames = 0;
+    first.y = 5;
+    first.d1 = 6;
+    first.d2 = 7;
+    first.d3 = 8;
+    first.d4 = 9;
+    first.update = update_walker;
     Entity second = first;
     second.type = 2;
     second.x = 4;
@@ -788,6 +934,10 @@
     EXPECT_FLOAT_EQ(layer.entities[0].x, 3);
     EXPECT_EQ(layer.entities[1].type, 2);
     EXPECT_FLOAT_EQ(layer.entities[1].x, 4);
+
+    first.x = 3;  // as it was when it was added
+    expect_same_entity(first, layer.entities[0]);
+    expect_same_entity(second, layer.entities[1]);
 }
 
 namespace {
@@ -953,6 +1103,22 @@
                             "position of entity #" + std::to_string(entities) +
                             " of layer #0 (a number) but found \"abc\"" + stop_note});
     ASSERT_EQ(level_map.map.layers[0].entity_count, entities);
+    // Entity j is written with x at j + 0.5 and d4 at j. Its other values are the same throughout.
+    // The loop ends at the first failure, so one fault does not print thousands of messages.
+    int32_t corner = 0, side = 32;
+    Entity expected;
+    expected.type = 1;
+    expected.y = expected.old_y = -3;
+    expected.frames = 1;
+    expected.setx = expected.sety = &corner;
+    expected.sizex = expected.sizey = &side;
+    expected.update = update_none;
+    for (int j = 0; j < entities; j++) {
+        expected.x = expected.old_x = j + 0.5f;
+        expected.d4 = j;
+        expect_same_entity(expected, level_map.map.layers[0].entities[j]);
+        ASSERT_FALSE(HasFailure()) << "stopped comparing at entity #" << j;
+    }
     const Entity &last = level_map.map.layers[0].entities[entities - 1];
     // The last good entity is j = 39999, so x is 39999.5 and d4 is 39999.
     EXPECT_FLOAT_EQ(last.x, entities - 1 + 0.5f);
